The test stand-in for an X server that greets its clients and then hangs deals with one client at a time. A client that connects and then sends nothing, or only part of its setup request, keeps every later client from being greeted and counted. It also keeps the stand-in's destructor waiting for as long as that client stays connected. A test can therefore hang, or count the wrong number of clients, for reasons unrelated to the window layer. One unfinished client should hold up neither the others nor the end of the stand-in, and a test should pin that down.

`SpeechlessServer` has one thread, and that thread does everything in sequence. `Serve` accepts a client, calls `ReadSetupRequest` on it, writes the greeting, increments `clients_` and only then returns to `accept4`. `ReadSetupRequest` relies on `ReadFully`, which loops over a blocking `read` until the requested number of bytes has arrived or the peer has closed.

The weakness is in that blocking `read`. If a client connects and sends nothing, `ReadFully` waits for the first of the 12 header bytes for as long as the connection stays open. Meanwhile the thread does not accept anybody else. The kernel still completes later connections from the listen backlog, so to those clients the stand-in looks like a server that does not even greet, which is a different failure from the one it is meant to play.

The destructor has the same problem. It calls `shutdown` on the listener and joins the thread, and its comment says that this ends the `accept()` in which the thread waits. That is correct only while the thread really is in `accept4`. If it is in `read` on a client's socket, shutting down the listener does not wake it, and `join` blocks until that client goes away.

An ordinary xcb client probably sends its setup request as soon as it has connected, so the existing look-up test should rarely run into this. Still, the stand-in listens on a real loopback port and its count is what that test asserts. I want the count to depend on which clients completed their setup, not on whether an earlier connection happened to be slow.

I considered a receive timeout on each accepted socket, because it is the smallest change. It bounds the wait but does not remove it. The window layer gives a server 250 ms per call, so a timeout would have to be well below that to keep an unfinished client from spoiling the next one's look-up, and such a short timeout would wrongly drop a slow client in a sanitizer build. One thread per client would also work, but then the destructor would have to wake and join all of them, which is more machinery than a test helper deserves.

A `poll` loop in the existing thread fits better. Each turn waits on the listener and on every client that has not been greeted yet, and reads from a client only when `poll` reports something for it. What a client has sent so far is kept next to its descriptor in a small `Client` struct, so a request may arrive in any number of pieces. `held_` becomes a vector of these structs and still belongs to the server thread alone, so it needs no lock.

With that, `ReadSetupRequest` turns from an action into a question about bytes already received: is this a whole request? The arithmetic stays as it is. The name length is in bytes 6 and 7, the data length is in bytes 8 and 9, and each length is rounded up to a multiple of four. For a client without authorization both lengths are 0, so the request is whole at 12 bytes. With a name of 18 bytes and 16 bytes of data it is whole at 12 + 20 + 16 = 48 bytes, which is also the total that the present code reads.

Reading in chunks of up to 256 bytes could in principle take in bytes beyond the setup request. That does no harm, because the stand-in never answers a request and nothing looks at what follows the setup. A longer request simply takes more than one turn of the loop.

Two kinds of client must drop out of the polling. A greeted client stays open, since a hung server does not close its connections, but whatever it sends from then on has to be ignored, or the loop would spin on unread requests. A client that has left, or whose greeting could not be written in full, is closed as it is today. Both cases give a descriptor of -1 in the `pollfd` array, and `poll` passes over negative descriptors. So no element has to be erased from `held_`, and the index into the array is always one more than the index into the vector.

Shutting down the listener still ends the thread. On Linux `poll` then reports a hang-up on the listening socket, the following `accept4` fails, and `Serve` returns just as it does now when `accept4` fails. It makes no difference whether the shutdown comes before or during the wait, because `poll` reports a state rather than a one-time event. The destructor's code can stay as it is, and only its comment has to name `poll()`.

Take a concrete sequence: client A connects and stays silent, then an `X11WindowSystem` connects as client B. Under the present lines the thread accepts A and blocks in `read`. B never gets a greeting, `Clients()` stays at 0, and destroying the server waits until A closes. Under the new lines the loop holds A with nothing received, accepts B, reads its request and greets it. `Clients()` becomes 1, and destroying the server finishes while A is still connected.

The new test needs a client that it controls byte by byte, which xcb cannot provide. I therefore give the stand-in a `Connect` method that asks the listener for its address with `getsockname` and returns a plain connected socket. The test opens two of these: one sends nothing, and the other sends a single byte, which is fewer than the 12 bytes of the header. That covers both the empty and the partial request.

After that the test lets an `X11WindowSystem` look for a window, which must find nothing, and waits for the count to reach 1. I poll for the count with `WaitUntil` instead of reading it once, because `clients_` is incremented after the greeting has been written, and a slow machine could otherwise make the check unreliable. A count of 1 also shows that neither unfinished client was counted.

The last check destroys the server in a `std::async` task while both sockets are still open, and expects the task to be ready within 10 s. The test closes the two sockets itself afterwards. If the blocking behaviour ever returned, the expectation would fail, and the closed sockets would then let the destructor finish, so that the test program reports a failure instead of hanging in the destructor of the future.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -265,7 +266,7 @@
         }
     }
     ~SpeechlessServer() {
-        // Ends the accept() that the thread waits in.
+        // Ends the poll() that the thread waits in, whoever is connected.
         ::shutdown(listener_.fd(), SHUT_RDWR);
         if (thread_.joinable()) {
             thread_.join();
@@ -276,35 +277,40 @@
 
     std::optional<std::string> Display() const { return listener_.Display(); }
     int Clients() const { return clients_.load(); }
+    // A client of the test's own: connected, and silent until the test
+    // writes to it.
+    zan::UniqueFd Connect() const {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        zan::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (::getsockname(listener_.fd(), generic, &length) != 0 ||
+            ::connect(client.get(), generic, length) != 0) {
+            client.Reset();
+        }
+        return client;
+    }
 
 private:
     int ListenerFd() const { return listener_.Display() ? listener_.fd() : -1; }
 
-    static bool ReadFully(int fd, void* data, std::size_t size) {
-        auto* bytes = static_cast<char*>(data);
-        while (size > 0) {
-            const ssize_t got = ::read(fd, bytes, size);
-            if (got <= 0) {
-                return false;
-            }
-            bytes += got;
-            size -= static_cast<std::size_t>(got);
-        }
-        return true;
-    }
+    struct Client {
+        zan::UniqueFd fd;                // none once it has left
+        std::vector<std::uint8_t> said;  // so far, of its setup request
+        bool greeted = false;
+    };
 
     // The client speaks first: byte order, version, then the lengths of
     // its authorization name and data, each padded to four bytes.
-    static bool ReadSetupRequest(int fd) {
-        std::array<std::uint8_t, 12> head{};
-        if (!ReadFully(fd, head.data(), head.size())) {
+    static bool IsWholeSetupRequest(const std::vector<std::uint8_t>& said) {
+        constexpr std::size_t HEAD_SIZE = 12;
+        if (said.size() < HEAD_SIZE) {
             return false;
         }
         const auto padded = [](unsigned length) { return (length + 3U) & ~3U; };
-        const unsigned nameLength = head[6] | (head[7] << 8);
-        const unsigned dataLength = head[8] | (head[9] << 8);
-        std::vector<char> rest(padded(nameLength) + padded(dataLength));
-        return ReadFully(fd, rest.data(), rest.size());
+        const unsigned nameLength = said[6] | (said[7] << 8);
+        const unsigned dataLength = said[8] | (said[9] << 8);
+        return said.size() >= HEAD_SIZE + padded(nameLength) + padded(dataLength);
     }
 
     // A success with one screen, in the byte order of this machine, which
@@ -333,26 +339,59 @@
         return bytes;
     }
 
+    // Takes what the client has sent by now, and greets it once that is its
+    // whole setup request. Closes one that has left.
+    void Hear(Client& client, const std::vector<char>& greeting) {
+        std::array<std::uint8_t, 256> chunk{};
+        const ssize_t got = ::read(client.fd.get(), chunk.data(), chunk.size());
+        if (got > 0) {
+            client.said.insert(client.said.end(), chunk.begin(), chunk.begin() + got);
+            if (!IsWholeSetupRequest(client.said)) {
+                return;
+            }
+            if (::write(client.fd.get(), greeting.data(), greeting.size()) ==
+                static_cast<ssize_t>(greeting.size())) {
+                client.greeted = true;
+                ++clients_;
+                return;
+            }
+        }
+        client.fd.Reset();
+    }
+
+    // Waits for all clients at once, so that none holds up another.
     void Serve(int listener) {
         const std::vector<char> greeting = Greeting();
         while (true) {
+            std::vector<pollfd> waited;
+            waited.push_back({listener, POLLIN, 0});
+            for (const Client& client : held_) {
+                // poll() passes over a negative descriptor.
+                waited.push_back({client.greeted ? -1 : client.fd.get(), POLLIN, 0});
+            }
+            if (::poll(waited.data(), waited.size(), -1) < 0) {
+                return;
+            }
+            for (std::size_t i = 0; i < held_.size(); ++i) {
+                if (waited[i + 1].revents != 0) {
+                    Hear(held_[i], greeting);
+                }
+            }
+            if (waited[0].revents == 0) {
+                continue;
+            }
             zan::UniqueFd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
             if (!client) {
                 return;
             }
-            if (ReadSetupRequest(client.get()) &&
-                ::write(client.get(), greeting.data(), greeting.size()) ==
-                    static_cast<ssize_t>(greeting.size())) {
-                ++clients_;
-                held_.push_back(std::move(client));
-            }
+            held_.push_back({std::move(client), {}, false});
         }
     }
 
     SilentServer listener_;
     std::thread thread_;
     std::atomic<int> clients_{0};
-    std::vector<zan::UniqueFd> held_;  // the server thread's own
+    std::vector<Client> held_;  // the server thread's own
 };
 
 TEST(X11WindowsWithoutServerTest, TheLookUpsOfOneActionWaitForAHungServerOnce) {
@@ -374,6 +413,30 @@
     std::this_thread::sleep_for(zan::x11::REPLY_BUDGET + 50ms);
     EXPECT_FALSE(windows.FindWindow("XCalc", std::nullopt));
     EXPECT_EQ(server.Clients(), 2);
+}
+
+TEST(X11WindowsWithoutServerTest, AClientThatBreaksOffItsSetupRequestHoldsNobodyUp) {
+    auto server = std::make_unique<SpeechlessServer>();
+    const auto display = server->Display();
+    ASSERT_TRUE(display) << "no loopback port above 6000";
+    zan::UniqueFd mute = server->Connect();
+    zan::UniqueFd halting = server->Connect();
+    ASSERT_TRUE(mute);
+    ASSERT_TRUE(halting);
+    ASSERT_EQ(::write(halting.get(), "l", 1), 1);
+
+    constexpr auto LIMIT = 10s;
+    zan::X11WindowSystem windows(*display);
+    EXPECT_FALSE(windows.FindWindow("XCalc", std::nullopt));
+    EXPECT_TRUE(zan_test::WaitUntil([&] { return server->Clients() == 1; }, LIMIT))
+        << "only the client that finished its request is greeted";
+
+    // The server ends while both are still connected. Closing them after
+    // that lets even one that waits for them end, so that nothing hangs.
+    auto ended = std::async(std::launch::async, [&server] { server.reset(); });
+    EXPECT_EQ(ended.wait_for(LIMIT), std::future_status::ready);
+    mute.Reset();
+    halting.Reset();
 }
 
 TEST(X11WindowsWithoutServerTest, AServerThatNeverAnswersHoldsNoCallerForLong) {
